The argument fuzz target sends each input to the invoke router as a bridge message and then throws the answer away. It would therefore stay quiet if the router answered malformed input twice, not at all, or as though it were a real call. Make the target fail when the router does not give exactly one answer by the time the call returns. Also make it fail when input that is not a JSON object with a string `cmd` gets anything but the "invalid invoke message" refusal. A failing run should say on standard error what went wrong.

The target ends by calling `router.handle_message` with the raw input and the callback `[](std::string) {}`, and then returns 0. The callback takes the answer and does nothing with it, so this half of the target can only find crashes, sanitizer reports and hangs. A wrong answer, a missing one or a second one all look like a clean run. Most of what a fuzzer generates is not a valid message, so the target mainly exercises the router's refusal of bad input, which is exactly the behaviour it never looks at.

The router makes a definite promise here. Its interface says that `respond` gets exactly one answer, and that a text which is not a message of the form `{"cmd": name, "args": {...}}` is answered "invalid invoke message" at once. Answers may in general come from a worker thread, but the comment at the top of the target says that its dialogs answer at once and that its command table is empty, so no command body runs. In this setup, then, the single answer has to be there when `handle_message` returns, and I can check it without waiting or locking.

I collect the answers in a local `std::vector<std::string>` instead of keeping only the last string, because a vector tells zero, one and several answers apart. `check_answers` first requires the size to be 1 and otherwise prints the count and aborts. That check applies to valid messages as well, since the promise of one answer does not depend on what the message says. The lambda captures the vector by reference, which is safe as long as the answers arrive during the call; if none has arrived by then, the process aborts before the vector goes out of scope.

For the second check I need to know which inputs are certainly not messages. `names_command` looks at `parsed`, the JSON value the target already has for its direct argument reads, and accepts only an object whose `cmd` is a string. Text that does not parse should be a discarded value in `parsed`, for which `is_object` is false, so broken JSON falls on the refused side together with arrays, numbers and objects without a usable `cmd`. I expect the router to parse with the same library, so the two should agree on oddities such as a repeated key.

I keep that predicate deliberately narrow. The router also refuses messages over its size and nesting bounds, and it may have its own view of a missing or odd `args`. Repeating those rules in the target would mean a second copy of the router's logic, and any disagreement could be a mistake in the copy. An object with a string `cmd` is therefore held only to the single answer, whatever its text is.

Two inputs show the difference. With `[1,2]`, the target today drops whatever the router says and returns 0. With the check, `names_command` is false, so the only accepted answer is the envelope of the refusal, `{"ok":false,"error":"invalid invoke message"}`, and anything else aborts. With `{"cmd":"dialog:open","args":{}}`, `names_command` is true: one answer passes with any text, while none or two abort.

I build the expected text with `platform::envelope` and `CommandReply::failure` instead of writing the JSON by hand. The target is about which answer an input gets, and the envelope's exact spelling belongs to that function. The expected string is a function-local static, so it is built once and not for every malformed input. On failure I use `std::fprintf` and `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and the check would then disappear. libFuzzer treats the abort as a crash and saves the input that caused it.

The inputs worth having in a seed corpus are the empty text, truncated JSON, a bare array, `{}`, `{"cmd":7}` and one message with a string `cmd`, since together they reach both sides of the predicate. The comment at the top also has to state what the router is now held to, because it describes only how the input is read. The direct argument reads stay as they are: their failures are legitimate results for arbitrary JSON, and this change concerns only the router's answers.

@@ -1,10 +1,16 @@
 // Fuzz target: command arguments as the page sends them. The input is one JSON text, read as a
 // command's arguments by the dispatcher's reader (every argument record, the plain argument
 // types) and, as a whole bridge message, by the window's invoke router with dialogs that answer
-// at once and an empty command table (so no command body runs).
+// at once and an empty command table (so no command body runs). So set up, the router has to
+// answer each input exactly once before it returns, and to refuse an input that is not an object
+// with a string under `cmd` as an invalid invoke message; the run aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,32 @@
   (void)args.read(key, value);
 }
 
+// Whether the parsed input is an object with a string under `cmd`. Anything else, a text that
+// does not parse included, is no bridge message.
+bool names_command(const nlohmann::json& message) {
+  if (!message.is_object()) return false;
+  const auto cmd = message.find("cmd");
+  return cmd != message.end() && cmd->is_string();
+}
+
+// Aborts, so that the fuzzer keeps the input, unless the router gave one answer and, for an
+// input that names no command, that answer is the refusal. What a named command is answered is
+// left open: it may be unknown, refused or granted.
+void check_answers(const std::vector<std::string>& answers, bool named) {
+  if (answers.size() != 1) {
+    std::fprintf(stderr, "fuzz_args: %zu answers to one message\n", answers.size());
+    std::abort();
+  }
+  if (named) return;
+  static const std::string refusal =
+      platform::envelope(dispatch::CommandReply::failure("invalid invoke message"));
+  if (answers.front() != refusal) {
+    std::fprintf(stderr, "fuzz_args: an invalid message was answered %s\n",
+                 answers.front().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +100,9 @@
   static platform::InvokeRouter router{tables, dispatcher, facilities};
   const context::CallSource source{"main", context::OriginKind::Local,
                                    "corvatile-app://localhost/"};
-  router.handle_message(source, text, [](std::string) {});
+  std::vector<std::string> answers;
+  router.handle_message(source, text,
+                        [&answers](std::string answer) { answers.push_back(std::move(answer)); });
+  check_answers(answers, names_command(parsed));
   return 0;
 }
